Ending a task is unreliable in two cases. When a controller asks to go home and its delegate releases the last owner in response, the controller is destroyed and then still used to clear its resources. When a controller that no shared pointer owns asks to be dismissed, its resources are never cleared, so the stored screen stays in memory.

Both requests should end a task in the same way. The controller must survive the delegate's call, and its resources must be cleared afterwards unless its last owner has gone by then. A controller without a shared owner must always be cleared.

Two methods end a task, and they treat the controller's lifetime differently. `postTaskControllerShouldGoHome` locks `m_delegate`, calls `taskControllerShouldGoHome(*this)` and then calls `clearResources()` unconditionally. `postTaskControllerShouldDismiss` takes a weak pointer to itself, holds a strong one during the delegate's call, releases it, and clears only if a second lock succeeds. Both do the same job, yet each has a case that the other handles correctly.

The more serious fault is in the go-home method. The delegate is the party most likely to drop the controller, because it has just been told that the user wants to leave the task. If it releases the last `shared_ptr`, the destructor runs inside the delegate's call while `*this` is still its argument. When the call returns, `clearResources()` is a virtual call on a destroyed object, which is undefined behaviour. The scan-by-camera controller calls both methods, so the go-home path is in real use.

The dismiss method has the opposite fault. It treats a failed `self.lock()` as proof that the controller was destroyed during the call. For a controller that no shared pointer ever owned, such as a local variable, `weak_from_this()` is empty from the start, so the second lock fails although the object is alive. `clearResources()` is then skipped and the stored screen is kept. The comment at the top of the file promises clearing whether or not a delegate exists, and this case breaks that promise.

Copying the dismiss body into the go-home method would therefore be a mistake. It would cure the use after destruction, but it would also stop unowned controllers from being cleared on the way home, which works today. The missing fact in the dismiss logic is whether there was an owner before the delegate was called. I can record it from the first lock: if `keep` is null at that point, the later lock says nothing about the object's life.

I want this sequence written once, since two diverging copies are how the faults arose. A private member function would need a declaration in the class, and the whole change can stay in this source file, so I use a function called `finishTask` in an anonymous namespace. It takes the controller and a pointer to the delegate's member function. It needs only `weak_from_this()`, `delegate()` and `clearResources()`, all of which are public. `std::invoke` makes the call through the member pointer easy to read, at the price of including `<functional>`. The call still dispatches virtually, so delegates that override either operation receive it as before.

Take a controller with one shared owner and a delegate that resets that owner when told to go home. Under the present lines the use count drops from 1 to 0 inside the delegate's call, and `clearResources()` then runs on a dead object. Under the new lines `keep` raises the count to 2, the delegate brings it back to 1, and `keep.reset()` brings it to 0. The controller is destroyed there, `self.lock()` returns null, and the function returns without touching the controller again.

Now take a local controller with a stored screen and no delegate, and dismiss it. Today `keep` is null, no delegate is called, the second lock returns null and the screen remains stored. With the new lines `shared` is false, so `controller.clearResources()` runs directly and the screen is forgotten. Going home with the same object clears it today and still does so afterwards.

The order inside the function matters. `keep` has to be released before the second lock, otherwise that lock would succeed because of `keep` itself and the check would be meaningless. After the release only locals may be used until either `shared` is known to be false or `alive` holds the object. `alive` also protects the controller while it clears, in case letting go of the screen releases another owner.

Callers will notice one shift in timing: on the way home, a controller whose last owner goes is now destroyed after the delegate returns rather than during its call. A subclass that calls either method on itself must still not touch its members afterwards unless something else owns it, and this remains to be checked in the subclasses. A call from a destructor also finds no owner, so dismissing there now clears as going home already does. That should be harmless, because the object's current level is still intact at that point.

Tests should pin down three things for both methods. A delegate that drops the last owner must leave an expired weak pointer and cause no access to the dead object, which a run under an address sanitizer would confirm. A controller that still has an owner must be cleared after the delegate has been told. An unowned controller must be cleared with and without a delegate. The comment at the top of the file also needs new wording, since its unconditional promise does not cover a controller that is destroyed on the way.

@@ -1,19 +1,52 @@
 /*
  * Keeps a task's interfaces in step with the class registry and runs the end of a task. Both
  * create<T> and addInterface filter through isRegisteredFor, which looks up the interface's
- * identifier in MPTaskControllerFactory. The two post methods first tell the weakly held delegate
- * and then call clearResources, which forgets the stored screen, whether or not a delegate exists.
+ * identifier in MPTaskControllerFactory. The two post methods share one ending, finishTask: the
+ * weakly held delegate, if there is one, is told first, and then clearResources forgets the stored
+ * screen. A controller whose last owner goes during the delegate's call is destroyed once that
+ * call returns, without clearResources; one that no shared pointer owns is always cleared.
  */
 #include "app/tasks/MPTaskController.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "app/tasks/MPTaskControllerFactory.h"
 #include "devices/MPInterface.h"
 
 PLATFORM_DEFINE_ABSTRACT_CLASS(MPTaskController);
+
+namespace {
+
+using DelegateMessage = void (MPTaskControllerDelegate::*)(MPTaskController&);
+
+// The end of a task, the same for both ways out: the delegate hears `message`, then the
+// controller clears its resources unless it was destroyed in between.
+void finishTask(MPTaskController& controller, DelegateMessage message)
+{
+    std::weak_ptr<platform::Object> self = controller.weak_from_this();
+    // Held for the call, so the delegate cannot destroy the controller under it.
+    auto keep = self.lock();
+    // A controller that no shared pointer owns (a local, for example) gives nothing to hold, and
+    // the second lock below would say nothing about its life.
+    const bool shared = keep != nullptr;
+    if (auto delegate = controller.delegate())
+        std::invoke(message, *delegate, controller);
+    // Released before the second lock, which would otherwise succeed because of this very pointer.
+    // If it was the last owner, the object ends here and only locals may be touched.
+    keep.reset();
+    if (!shared) {
+        controller.clearResources();
+        return;
+    }
+    // The delegate may have let the last owner go; then there is nothing to clear.
+    if (auto alive = self.lock())
+        controller.clearResources();
+}
+
+} // namespace
 
 MPTaskController::MPTaskController(const InterfaceList& interfaces)
 {
@@ -72,24 +105,12 @@
 
 void MPTaskController::postTaskControllerShouldGoHome()
 {
-    if (auto delegate = m_delegate.lock())
-        delegate->taskControllerShouldGoHome(*this);
-    clearResources();
+    finishTask(*this, &MPTaskControllerDelegate::taskControllerShouldGoHome);
 }
 
 void MPTaskController::postTaskControllerShouldDismiss()
 {
-    std::weak_ptr<platform::Object> self = weak_from_this();
-    // Held for the call, so the delegate cannot destroy the controller under it.
-    auto keep = self.lock();
-    if (auto delegate = m_delegate.lock())
-        delegate->taskControllerShouldDismiss(*this);
-    // Released before the second lock, which would otherwise succeed because of this very pointer.
-    // If it was the last owner, the object ends here and only locals may be touched.
-    keep.reset();
-    // The delegate may have let the last owner go; then there is nothing to clear.
-    if (auto alive = self.lock())
-        clearResources();
+    finishTask(*this, &MPTaskControllerDelegate::taskControllerShouldDismiss);
 }
 
 bool MPTaskController::handleURL(const platform::URL&)
